The option tests depend on the environment they start in. An ESCUTA_* variable exported in a developer's shell reaches `parseOptions` and can change results, and a failed assertion in the environment test leaves its variables set for later tests. We want every test in this file to start without any ESCUTA_* variable, and the starting environment to be restored afterwards, even after an early exit. The tests should also pin down the defaults with nothing set, values that come from the environment alone, and bad time limits and clock speeds given there.

`parseOptions` takes defaults from ESCUTA_* variables, so its result depends on more than the arguments a test passes to it. The tests use plain `TEST`, which does nothing to the environment before the body runs. Whatever the shell exports is therefore an unstated input to each call of `parse`.

The environment test makes this worse. It sets ESCUTA_TRANSCRIPT, ESCUTA_TIME_LIMIT and ESCUTA_CLOCK_SPEED at its top and unsets them in its last three lines. An `ASSERT_EQ` that fails in between returns from the body, and those lines never run. The comment above the test admits as much.

One value shows the effect. The test itself proves that with ESCUTA_CLOCK_SPEED set to `fast`, `parse({}, o, error)` returns Error and the message names the variable. If a shell exports that same value today, a test that expects Run from a command line without `--clock-speed` most likely fails, although its arguments are fine. Once each test clears the variables first, the exported `fast` is gone before `parse` is called, and it comes back when the test is over.

Cleanup has to happen on every way out of a test body, so it belongs in a fixture rather than in the body. GoogleTest calls `TearDown` after a fatal assertion failure too. `SetUp` can take the variables away and keep them, and `TearDown` can remove what the test has set and put the kept ones back. With that in place the three `unsetenv` lines at the end of the environment test have no purpose, and its comment about a failing `ASSERT` becomes false, so both need to change.

The simplest alternative is to unset a fixed list of names, the three that the test already uses. That would be incomplete, because the contract of `parseOptions` says that each option may also come from its environment variable, and there are more options than three. I would have to guess the other names, and the list would go stale whenever an option is added. Walking `environ` and matching the `ESCUTA_` prefix covers them all without knowing any. The tests already rely on POSIX through `setenv`, so `environ` is probably no new portability burden.

Walking `environ` has one trap: `unsetenv` may shift the remaining entries down, so a loop that unsets while it walks can skip a neighbour. I collect the matching entries into a `std::map` first and unset them in a second loop. Each entry is split at its first equals sign, which keeps a value that itself contains an equals sign intact. The strings are copied, so nothing points into the environment block after it changes. The loop also accepts a null `environ`, which is how an empty environment can appear.

Taking the variables is the same work at both ends, so one static function does it and returns what it removed. `SetUp` stores the result in `saved_`. `TearDown` ignores the result, because the variables removed there are the test's own, and then restores `saved_` with `setenv`. If a test overwrites a variable that the shell also had, the shell's value still wins in the end.

The fixture's name needs some care. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of the suite has to move together. I name the class `Options`, so the existing tests keep their full names and any filter that selects them still works. This does not collide with the struct, because the tests write `platform::Options` with its namespace and the fixture lives in the anonymous namespace. Calling the class something like OptionsTest would avoid a second look at the name, but it would rename every test for no gain.

A clean start also makes it possible to test the defaults, which could not be checked reliably while the shell had a say. With no arguments and no variables, `parse` should return Run, and the options should hold what `platform::Options` declares: an empty `transcript`, a `timeLimit` of 600 and a `clockSpeed` of 1, with nothing in `args`. This also guards the fixture itself, since a leftover ESCUTA_TIME_LIMIT of 7 would show up as 7 instead of 600.

The existing test sets ESCUTA_TRANSCRIPT to `env.txt`, but its first call passes `--transcript` with `-`, and that call is where an override is expected. I want a case where the variable alone decides, so that `transcript` must be `env.txt`. The same case runs the clock speed at 1 and at `platform::kMaxClockSpeed`, which is 100, the two ends of the range that the error message states. Speed 1 is also the default, so that run only proves that the value is accepted; the run at 100 proves that it is used. In the existing test I also check that `timeLimit` is still 7 after `--clock-speed` has overridden its own variable.

For bad values, today's environment test tries just `fast` for the clock speed. The limits deserve the same attention, so a table gives ESCUTA_CLOCK_SPEED the values `0`, `101` and `2.5`, and ESCUTA_TIME_LIMIT the value `0`. For `101` the expected message is "ESCUTA_CLOCK_SPEED takes a whole number from 1 to 100, not 101". That is the wording of the existing `fast` check with another value at the end. For the time limit I expect "ESCUTA_TIME_LIMIT takes a positive number of seconds, not 0", on the inference that the parser words a bad value alike for an option and its variable and changes just the name in front.

Each row of that table must stand alone. The variable is unset after its row, since a bad clock speed still in place during the time limit row could produce the wrong message. The loop uses `EXPECT_EQ`, so one failing row does not hide the next, and `TearDown` clears up in any case. Each row also gets a fresh `platform::Options` and a fresh `error`, so no row can pass on text left by another.

I leave two questions out of the tests. One is whether a bad variable is still an error when the command line overrides it, and the other is what an empty variable means. The contract settles neither, and a test should not fix an answer by accident. The parser itself needs no change, because the whole problem lies in how the tests prepare and clean up their environment.

@@ -3,13 +3,19 @@
  * Run, Help, Version or Error, with an error message on Error. ESCUTA_* environment variables give
  * defaults that the command line overrides, and bad values in either place are errors.
  * `configDirOption` reads `--config-dir` out of another program's whole command line by the same
- * option rules.
+ * option rules. Every test runs without the ESCUTA_* variables of the shell that starts it.
  */
 #include "platform/options.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -20,7 +26,37 @@
   return platform::parseOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), o, error);
 }
 
-TEST(Options, OptionsComeBeforeTheProgramsOwnArguments) {
+// Takes every ESCUTA_* variable out of the environment before a test and puts back afterwards what
+// it found, even when an `ASSERT` ends the test early. It bears the suite's name; the struct under
+// test is always written `platform::Options`.
+class Options : public testing::Test {
+ protected:
+  void SetUp() override { saved_ = takeVariables(); }
+
+  void TearDown() override {
+    takeVariables();  // those the test has set
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  // Unsets the ESCUTA_* variables and returns them. They are collected first, because `unsetenv`
+  // may shift the entries of `environ`.
+  static std::map<std::string, std::string> takeVariables() {
+    std::map<std::string, std::string> taken;
+    for (char** entry = environ; entry && *entry; ++entry) {
+      const std::string variable = *entry;
+      const auto equals = variable.find('=');
+      if (variable.rfind("ESCUTA_", 0) == 0 && equals != std::string::npos)
+        taken[variable.substr(0, equals)] = variable.substr(equals + 1);
+    }
+    for (const auto& variable : taken) unsetenv(variable.first.c_str());
+    return taken;
+  }
+
+  std::map<std::string, std::string> saved_;
+};
+
+TEST_F(Options, OptionsComeBeforeTheProgramsOwnArguments) {
   platform::Options o;
   std::string error;
   // Values come either as "--opt value" or "--opt=value", and `--audio-device` takes none. Options
@@ -39,9 +75,8 @@
 }
 
 // The same `Options` object is parsed three times. The environment is read again on each call, and
-// a bad environment value is an Error naming the variable. The variables are unset at the end so
-// later tests start clean; an `ASSERT` failing before that would leave them set.
-TEST(Options, EnvironmentGivesDefaultsThatTheCommandLineOverrides) {
+// a bad environment value is an Error naming the variable. The fixture unsets the variables.
+TEST_F(Options, EnvironmentGivesDefaultsThatTheCommandLineOverrides) {
   setenv("ESCUTA_TRANSCRIPT", "env.txt", 1);
   setenv("ESCUTA_TIME_LIMIT", "7", 1);
   setenv("ESCUTA_CLOCK_SPEED", "20", 1);
@@ -53,17 +88,60 @@
   EXPECT_EQ(o.clockSpeed, 20);
   ASSERT_EQ(parse({"--clock-speed", "3"}, o, error), platform::ParseResult::Run);
   EXPECT_EQ(o.clockSpeed, 3);
+  EXPECT_DOUBLE_EQ(o.timeLimit, 7);  // not overridden
   setenv("ESCUTA_CLOCK_SPEED", "fast", 1);
   EXPECT_EQ(parse({}, o, error), platform::ParseResult::Error);
   EXPECT_EQ(error, "ESCUTA_CLOCK_SPEED takes a whole number from 1 to 100, not fast");
-  unsetenv("ESCUTA_TRANSCRIPT");
-  unsetenv("ESCUTA_TIME_LIMIT");
-  unsetenv("ESCUTA_CLOCK_SPEED");
+}
+
+TEST_F(Options, DefaultsWithoutOptionsOrEnvironment) {
+  platform::Options o;
+  std::string error;
+  ASSERT_EQ(parse({}, o, error), platform::ParseResult::Run) << error;
+  EXPECT_EQ(o.transcript, "");
+  EXPECT_DOUBLE_EQ(o.timeLimit, 600);
+  EXPECT_EQ(o.clockSpeed, 1);
+  EXPECT_TRUE(o.args.empty());
+}
+
+// The variables count without any option, and both ends of the clock speed's range are good.
+TEST_F(Options, EnvironmentAlone) {
+  setenv("ESCUTA_TRANSCRIPT", "env.txt", 1);
+  for (int speed : {1, platform::kMaxClockSpeed}) {
+    setenv("ESCUTA_CLOCK_SPEED", std::to_string(speed).c_str(), 1);
+    platform::Options o;
+    std::string error;
+    ASSERT_EQ(parse({}, o, error), platform::ParseResult::Run) << error;
+    EXPECT_EQ(o.transcript, "env.txt");
+    EXPECT_EQ(o.clockSpeed, speed);
+  }
+}
+
+// The same limits as on the command line, with the variable named instead of the option.
+TEST_F(Options, EnvironmentErrors) {
+  struct Case {
+    const char* variable;
+    const char* value;
+    const char* error;
+  } cases[] = {
+      {"ESCUTA_CLOCK_SPEED", "0", "ESCUTA_CLOCK_SPEED takes a whole number from 1 to 100, not 0"},
+      {"ESCUTA_CLOCK_SPEED", "101", "ESCUTA_CLOCK_SPEED takes a whole number from 1 to 100, not 101"},
+      {"ESCUTA_CLOCK_SPEED", "2.5", "ESCUTA_CLOCK_SPEED takes a whole number from 1 to 100, not 2.5"},
+      {"ESCUTA_TIME_LIMIT", "0", "ESCUTA_TIME_LIMIT takes a positive number of seconds, not 0"},
+  };
+  for (const Case& c : cases) {
+    setenv(c.variable, c.value, 1);
+    platform::Options o;
+    std::string error;
+    EXPECT_EQ(parse({}, o, error), platform::ParseResult::Error);
+    EXPECT_EQ(error, c.error);
+    unsetenv(c.variable);  // each case has just its own variable
+  }
 }
 
 // Each message quotes the offending value. `--clock-speed` rejects 0, 101 and the fraction 2.5,
 // and `--time-limit` rejects 0.
-TEST(Options, Errors) {
+TEST_F(Options, Errors) {
   struct Case {
     std::vector<const char*> args;
     const char* error;
@@ -91,7 +169,7 @@
 
 // Another program's directory of Escuta.ini, read from its command line:
 // only where the options are, the last one given winning.
-TEST(Options, TheConfigurationDirectoryOfAnotherCommandLine) {
+TEST_F(Options, TheConfigurationDirectoryOfAnotherCommandLine) {
   // The last `--config-dir` wins. Nothing after "--" or the first plain argument counts, and a
   // value taken by `--keys` is not an option. An unknown option, a missing value or an empty
   // command line gives "".
